When loading a pattern file fails, the user learns nothing. A missing, oversized or unreadable file leaves the screen as it was without a word. A file that breaks off halfway puts partial contents on screen as if all had gone well. A failed save, in contrast, is reported with the path.

Loading should be just as clear. If a file cannot be read at all, say which file and why. If it is damaged or incomplete, say so, and say whether anything was taken over. What was read before the damage should stay, and cancelling the open dialog should stay silent.

readInto has two ways to fail, and neither tells the user anything. When PatternReader::readBytes refuses the file, the method returns false at once. When reader.read stops before the end of the file, the method still calls view_.show with whatever was collected and returns false at the end. The only box that can follow a read is the one counting instruments that could not be assigned, which says nothing about the state of the file.

The returned bool does not fill the gap. The menu command and the pattern commands call LoadPatternFile and openDocument and drop the result, so the failure ends there. The saving side already behaves better: a failed write shows a critical box with the path. I want loading to follow that precedent rather than invent a new style of reporting.

The two failures need different words. If no bytes came back, nothing on screen has changed, and the useful information is the reason. If the reader stopped partway, the pattern on screen may now be a partial one, and the useful information is that the file is damaged and whether any of it arrived. A single "could not load" text would be wrong in the second case, because part of the file may well have been loaded.

For the unreadable case, readBytes only gives a bool, and its declaration belongs to another file. I can still find the likely reason with QFileInfo after the refusal: the path does not exist, it is not a regular file, or it is larger than PatternReader::kMaxFileSize. Anything else is described as not readable, with a hint to check access rights or the medium. Doing this only after readBytes has failed matters, because these checks then explain a decision already taken and can never reject a file that the reader would accept.

For the damaged case I compare the pattern that was read into with view_.pattern() before show runs. Pattern has an equality operator, so this is one expression, and it has to come first because the view takes over the new pattern in show. If the two are equal, the box says the pattern is unchanged. Otherwise it says that only the part up to the damage was loaded, or mixed in when MixMode is true. MixMode is still the requested mode at that point, since LoadPatternFile sets it to true only after readInto has returned.

I considered asking whether to keep the partial result, or discarding it altogether. The comment beside view_.show states that what was read before a damage stays, and the class documents the same rule for reading a file over a pattern. Salvaging the readable part is therefore deliberate, and a question would turn a report into a new decision. The box only informs, and show is called exactly as before.

Reporting in LoadPatternFile would be the other obvious place, but it only receives a bool from readInto and could not tell the two failures apart without a changed signature in the header. readInto knows the reason, the reader and the pattern, so the boxes belong there. It also means that a file passed through PendingFile, as openDocument does, is covered by the same code as a file chosen in the dialog. A missing standard pattern loaded that way is then reported too, which I think is right.

Cancelling the open dialog must not look like a failure. The path is empty then, and the condition in LoadPatternFile short-circuits before readInto is called, so no box appears. That is easy to break later by moving the check, so a short comment there is worthwhile. In the mixing case an unreadable file is reported before the question about replacing tracks would come up, so the user is not asked about a file that yields nothing.

Take the path /data/Patterns/Rock.drm with no such file. Today readBytes fails, readInto returns false and no box is shown. Afterwards the result is still false, but a critical box reads "Das Pattern konnte nicht geladen werden:", then the path on the next line, and after a blank line "Die Datei ist nicht vorhanden." Now take a file that is opened, changes the pattern and then breaks off. Today the partial pattern appears silently; afterwards it appears just the same, followed by a box that calls the file damaged or incomplete and says that only the part before the damage was loaded.

A damaged file can also contain instruments that match no row. The existing box for those keeps its text and still comes first, and the damage box follows it. Merging them would save one click, but it would alter a message that also appears for intact files, and I would rather leave that one alone.

Saving and loading now need the same kind of box: a headline with the path in native separators, the Ok button and the critical icon. I put that into one small local function with optional details, and the failed save uses it without details. The text and icon of the save box are therefore identical to today's. The details are appended after the path has been substituted, so a percent sign in a file name cannot swallow part of the reason.

Tests should pin down a missing file, a directory given as the path and a truncated file, each with the false result and the expected box. The truncated case should also check that the levels read before the end are on screen, and it is worth running once with MixMode true to see the mixing text. Two silent cases belong beside them: a cancelled dialog, and an intact file whose instruments all match, which must not produce a box about damage. An empty file is probably the simplest way to reach the unchanged text, though that depends on how the reader treats a missing header and should be checked.

@@ -4,6 +4,8 @@
  * saved. A load takes PendingFile or a file chosen in the dialog. It reads a copy of the view's
  * pattern inside an EditStep and shows the result. MixMode decides whether name and settings come
  * from the file or only levels; every load leaves it true, so openDocument sets it false first.
+ * A failed load is reported as a failed save is: a file that cannot be read at all with the
+ * reason, a damaged one with what became of the pattern on screen.
  */
 #include "patternfile.h"
 
@@ -16,11 +18,42 @@
 #include "system/safefilewriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 // A name field still holding this text causes a name prompt before saving.
 const QString kDefaultName = QStringLiteral("PatNam");
+
+// Reports that a file could not be written or read. The headline holds %1 for the path; the
+// details, if any, follow after a blank line.
+void reportFailure(const QString& headline, const QString& path, const QString& details = {}) {
+    QString text = headline.arg(QDir::toNativeSeparators(path));
+    if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+    sys::Dialogs::current().message(text, sys::MessageButtons::Ok, sys::MessageIcon::Critical);
+}
+
+// Why PatternReader::readBytes refused a file. Asked only after the refusal, so these checks
+// explain it and never turn away a file the reader would take.
+QString unreadableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return PatternFile::tr("Die Datei ist nicht vorhanden.");
+    if (!file.isFile()) return PatternFile::tr("Der Pfad bezeichnet keine Datei.");
+    if (file.size() > PatternReader::kMaxFileSize)
+        return PatternFile::tr("Die Datei ist größer als %1 MB.")
+            .arg(PatternReader::kMaxFileSize / (1024 * 1024));
+    return PatternFile::tr(
+        "Die Datei lässt sich nicht lesen. Bitte Zugriffsrechte und Datenträger prüfen.");
+}
+
+// What a file that broke off has done to the pattern on screen.
+QString damageDetails(bool changed, bool mixed) {
+    if (!changed) return PatternFile::tr("Das Pattern ist unverändert.");
+    if (mixed)
+        return PatternFile::tr(
+            "Eingemischt wurde nur, was bis zur beschädigten Stelle lesbar war.");
+    return PatternFile::tr("Geladen wurde nur, was bis zur beschädigten Stelle lesbar war.");
+}
 }  // namespace
 
 QString PatternFile::filter() {
@@ -42,9 +75,7 @@
     // The folder is remembered before writing, so it is kept even when the write then fails.
     dialogfolders::remember(dialogfolders::Kind::Patterns, path);
     if (!writeFile(path, format(contentsOf(view_.pattern())))) {
-        dialogs.message(tr("Das Pattern konnte nicht gespeichert werden:\n%1")
-                            .arg(QDir::toNativeSeparators(path)),
-                        sys::MessageButtons::Ok, sys::MessageIcon::Critical);
+        reportFailure(tr("Das Pattern konnte nicht gespeichert werden:\n%1"), path);
         return false;
     }
     emit saved(path);
@@ -71,6 +102,8 @@
     }
     // Taken before MixMode is forced to true, so it reflects how this load was requested.
     const bool opening = !form_.MixMode;
+    // A cancelled dialog leaves the path empty: nothing is read, and there is no failure to
+    // report. Every other failure is reported by readInto, which knows its cause.
     const bool complete = !path.isEmpty() && readInto(path);
     form_.MixMode = true;
     // Only a whole file opened from the dialog counts as a document here. openDocument emits for
@@ -90,7 +123,11 @@
 
 bool PatternFile::readInto(const QString& path) {
     QByteArray bytes;
-    if (!PatternReader::readBytes(path, &bytes)) return false;
+    if (!PatternReader::readBytes(path, &bytes)) {
+        reportFailure(tr("Das Pattern konnte nicht geladen werden:\n%1"), path,
+                      unreadableReason(path));
+        return false;
+    }
     bool replace = true;
     if (form_.MixMode)
         replace = sys::Dialogs::current().message(
@@ -99,10 +136,16 @@
     // Reading into a copy and then showing it keeps the view as the only writer of the widgets.
     Pattern pattern = view_.pattern();
     const bool complete = reader.read(&pattern);
+    // Compared before show, after which the view holds the new pattern itself.
+    const bool changed = !(pattern == view_.pattern());
     view_.show(pattern);  // what was read before a damage stays
     // The count comes from instrument lines whose note matched no row.
     if (reader.unassigned() > 0)
         sys::Dialogs::current().message(
             tr("%1 Instrument(e) konnten nicht zugewiesen werden!").arg(reader.unassigned()));
+    // MixMode still says how this load was requested; LoadPatternFile resets it afterwards.
+    if (!complete)
+        reportFailure(tr("Die Pattern-Datei ist beschädigt oder unvollständig:\n%1"), path,
+                      damageDetails(changed, form_.MixMode));
     return complete;
 }
